Several command-line tests can pass on values left by an earlier call. The launcher's check for a separators-only line expects the same message as the call before it, so it would pass even if no message were set. The mixed-slash case never checks the file name and only tries a forward slash last. Game starts without further arguments check only the file, so leftover parameters go unnoticed. The unclosed-quote loop reports the text after the call, not the input. Make these checks depend on their own call, pin down reuse of one line across launcher calls, and leave the launcher's behaviour unchanged.

The weakness sits in the tests, not in the launcher. These functions return their results through reference parameters, and several tests pass the same `line` and `error` to one call after another. That is legitimate, but a check after the second call is only worth something if the value left by the first call would make it fail. In a few places it would not.

The clearest case is the launcher's error check. The call with `"orvstart.exe"` is expected to fail with "Missing game executable.", and the next call, with three spaces, is expected to fail with the same text in the same `error` variable. If the second call returned false and never touched `error`, the variable would still hold "Missing game executable." from the first call and the comparison would succeed. The third call is safe by luck, because it expects "Missing terminating quote." instead.

Resetting `error` by hand between the calls would cure this one spot, but the next check added there could forget it. The file already has `error_of`, which returns the message for a text, so a counterpart for `read_launcher_command_line` fits the existing style. I call it `launcher_error_of`; it asserts the failure and returns the message, so each check becomes a single comparison.

The helper should not simply start from an empty string. The old third check also proves, as a side effect, that a message replaces the previous text instead of being appended to it. Starting `error` as "left from before" keeps that proof and extends it to the other two calls. For the three spaces, a call that sets no message now yields "left from before", which differs from "Missing game executable.", so the check fails. Under the present lines the same fault yields "Missing game executable." and passes.

Moving the failing calls into a helper has a cost, since the helper creates a new `command_line` each time. Today the successful parse of `"orvstart.exe game.exe"` runs on a `line` that has just been through three failed calls, and its token comparison therefore shows that those calls leave nothing behind. I do not want to lose that, so it needs a test that states it openly.

That test first parses a line with a folder, a device name and two further arguments, then parses `"start.exe other.exe"` into the same `line`. The second text has no folder, no display and no further arguments, so any leftover becomes visible: the folder must be empty, the name must be `start.exe`, and the tokens must be exactly `start.exe`, `other.exe` and `window`. The last token is there because the launcher fills in a missing display as the word window. The same test then puts a failed call with an unclosed quote before a good one, which restores the coverage that the helper takes away.

The mixed-slash case in the token 0 test has a related hole. After `"d:/a\\b/orv.exe"` it checks only `exe_folder`. The name still held from the previous case is `start.exe`, so a parse that updated the folder and forgot the name would go unnoticed. Expecting `orv.exe` closes that.

The comment there also promises that the last slash of either kind ends the folder, yet the input ends its folder with a forward slash. Code that looked for a forward slash first and fell back to a backslash would satisfy it. With `d:\a/b\launch.exe` such code would give the folder `d:\a/` and the name `b\launch.exe`, whereas the promised result is `d:\a/b\` and `launch.exe`. I choose a different file name from the previous case on purpose, so that a leftover name cannot match. The folder is documented as token 0 up to and including its last separator, so this expectation should hold with the program as it stands.

The game start test reuses its `line` after `prepare_game_start` has rewritten it, which is the most demanding kind of reuse. Its first start has the display `\\.\DISPLAY2` and the `-map "Level One"` arguments, while the next two command lines have only a game. Both of those compare nothing but `file`, so parameters carried over from the first start would pass. I keep each returned `game_start` in a variable, because calling `prepare_game_start` twice on one line would rewrite tokens that are already rewritten. Both must give `-display window` as parameters. For the start without a folder I also compare the whole token list with `C:\game.exe`, `-display` and `window`, which shows that no extra token survives.

The loop over unclosed quotes has a different symptom from the same cause. It hands `rest` to `next_token` and then streams `rest` into the failure message. Since `next_token` takes the string by reference and consumes it, the message shows whatever the call left. For the quote with two spaces on either side, a wrongly successful call would probably print something shorter than that input, perhaps nothing at all. Iterating over `const char* text` and copying it into a local `rest` makes the message show the input, and the check itself stays as strict as it is.

I leave the `ASSERT_TRUE` calls on successful parses as assertions instead of folding them into a helper that returns a line. `prepare_game_start` needs at least two tokens, so carrying on after a failed parse could read past the end of the vector and crash the run instead of reporting a failure.

The opening comment introduces the helpers, so it has to mention the new one, and it is also the right place to state the rule that a check on a reused variable must fail when the old value stays. No production code is involved, and I expect the launcher to meet all the sharpened expectations. If one did fail, I would treat it as a fault in the launcher and not relax the check.

@@ -3,7 +3,9 @@
  * messages, the launcher checks, argument joining, the instance name, stem, the fullscreen
  * decision and the rewrite for the game start. tokens_of and error_of wrap parse_command_line and
  * record a failure when the parse succeeds or fails against what they expect, so each check needs
- * only the text.
+ * only the text. launcher_error_of does for read_launcher_command_line what error_of does for the
+ * parse. A check that reuses a line or an error must still fail when its own call leaves the old
+ * value in place.
  */
 #include "orvstart/command_line.h"
 
@@ -22,6 +24,15 @@
     command_line line;
     std::string error;
     EXPECT_FALSE(parse_command_line(text, line, error));
+    return error;
+}
+
+// error starts with a text that is no message, so a failure that sets no message, or only adds to
+// the old text, shows in the result.
+std::string launcher_error_of(const std::string& text) {
+    command_line line;
+    std::string error = "left from before";
+    EXPECT_FALSE(read_launcher_command_line(text, line, error));
     return error;
 }
 
@@ -48,8 +59,9 @@
 TEST(next_token, fails_on_an_unclosed_quote) {
     // Whether separators come first or the quote stands alone, a quote with no closing quote gives
     // no value.
-    for (std::string rest : {"\"", "  \"  ", "\"abc", "\"abc def"}) {
-        EXPECT_FALSE(next_token(rest).has_value()) << rest;
+    for (const char* text : {"\"", "  \"  ", "\"abc", "\"abc def"}) {
+        std::string rest = text;  // next_token changes rest, so the message shows text
+        EXPECT_FALSE(next_token(rest).has_value()) << text;
     }
     // The token before the unclosed quote is still returned normally; only the next call fails.
     std::string rest = "x \"abc";
@@ -100,6 +112,10 @@
     // The last slash of either kind ends the folder.
     ASSERT_TRUE(parse_command_line("d:/a\\b/orv.exe", line, error));
     EXPECT_EQ(line.exe_folder, "d:/a\\b/");
+    EXPECT_EQ(line.exe_name, "orv.exe");
+    ASSERT_TRUE(parse_command_line("d:\\a/b\\launch.exe", line, error));
+    EXPECT_EQ(line.exe_folder, "d:\\a/b\\");
+    EXPECT_EQ(line.exe_name, "launch.exe");
 
     ASSERT_TRUE(parse_command_line("orvstart.exe x", line, error));
     EXPECT_EQ(line.exe_folder, "");
@@ -117,16 +133,13 @@
 }
 
 TEST(read_launcher_command_line, needs_a_game_and_fills_in_a_missing_display) {
-    command_line line;
-    std::string error;
-    EXPECT_FALSE(read_launcher_command_line("orvstart.exe", line, error));
-    EXPECT_EQ(error, "Missing game executable.");
+    EXPECT_EQ(launcher_error_of("orvstart.exe"), "Missing game executable.");
     // Separators alone parse as a single empty token, which is too few to name a game.
-    EXPECT_FALSE(read_launcher_command_line("   ", line, error));
-    EXPECT_EQ(error, "Missing game executable.");
-    EXPECT_FALSE(read_launcher_command_line("orvstart.exe \"game", line, error));
-    EXPECT_EQ(error, "Missing terminating quote.");
-
+    EXPECT_EQ(launcher_error_of("   "), "Missing game executable.");
+    EXPECT_EQ(launcher_error_of("orvstart.exe \"game"), "Missing terminating quote.");
+
+    command_line line;
+    std::string error;
     ASSERT_TRUE(read_launcher_command_line("orvstart.exe game.exe", line, error));
     EXPECT_EQ(line.tokens, (texts{"orvstart.exe", "game.exe", "window"}));
     EXPECT_FALSE(fullscreen(line));
@@ -135,6 +148,25 @@
     ASSERT_TRUE(read_launcher_command_line("orvstart.exe game.exe \"\"", line, error));
     EXPECT_EQ(display_token(line), "");
     EXPECT_TRUE(fullscreen(line));
+}
+
+TEST(read_launcher_command_line, keeps_nothing_from_the_call_before) {
+    command_line line;
+    std::string error;
+    // The first text has a folder, a display and further arguments; the second has none of them,
+    // so anything left over shows.
+    ASSERT_TRUE(read_launcher_command_line(
+        "C:\\orv\\orvstart.exe game.exe \\\\.\\DISPLAY2 -map one", line, error));
+    ASSERT_TRUE(read_launcher_command_line("start.exe other.exe", line, error));
+    EXPECT_EQ(line.exe_folder, "");
+    EXPECT_EQ(line.exe_name, "start.exe");
+    EXPECT_EQ(line.tokens, (texts{"start.exe", "other.exe", "window"}));
+
+    // A call that fails part way adds nothing to the result of the next one.
+    EXPECT_FALSE(read_launcher_command_line("broken.exe \"game", line, error));
+    ASSERT_TRUE(read_launcher_command_line("orvstart.exe game.exe", line, error));
+    EXPECT_EQ(line.exe_name, "orvstart.exe");
+    EXPECT_EQ(line.tokens, (texts{"orvstart.exe", "game.exe", "window"}));
 }
 
 TEST(join_arguments, quotes_only_tokens_holding_a_separator) {
@@ -194,10 +226,16 @@
 
     // No folder in token 0: the game token is used as it is, absolute or not.
     ASSERT_TRUE(read_launcher_command_line("orvstart.exe C:\\game.exe", line, error));
-    EXPECT_EQ(prepare_game_start(line).file, "C:\\game.exe");
+    const game_start bare = prepare_game_start(line);
+    EXPECT_EQ(bare.file, "C:\\game.exe");
+    // The display and the further arguments of the first start do not carry over.
+    EXPECT_EQ(bare.parameters, "-display window");
+    EXPECT_EQ(line.tokens, (texts{"C:\\game.exe", "-display", "window"}));
     ASSERT_TRUE(read_launcher_command_line("C:\\orv\\orvstart.exe C:\\game.exe", line, error));
+    const game_start absolute = prepare_game_start(line);
     // With a folder in token 0, an absolute game path is appended to that folder unchanged.
-    EXPECT_EQ(prepare_game_start(line).file, "C:\\orv\\C:\\game.exe");
+    EXPECT_EQ(absolute.file, "C:\\orv\\C:\\game.exe");
+    EXPECT_EQ(absolute.parameters, "-display window");
 }
 
 }  // namespace
